When the mods deployment that a Vantor launch waits for fails, the player only gets a failed launch. The mods switch is then off, so asking again would start the game without mods anyway. Please add an opt-in setting, `launchWithoutModsAfterFailedDeployment` in launcher.ini, that starts the waiting edition without mods after such a failure. Mods stay switched off afterwards, as today. A player who aborts the deployment must not get a game: with the setting on, the waiting launch is given up and reported as failed right at the abort. Without the setting, behaviour stays as it is.

When a deployment fails, onDeployFailed stores the mods switch as off and emits modsEnabledChanged with false. If the controller still holds a delayed edition, it then emits launchFailed and clears that edition. The player asked to play, and the only result is an error, although the edition to launch is known at that very moment.

The switch is what makes this awkward. The comment at the top says that the mods switch decides on the deployment detour and is updated by the deployment's outcome. After a failure it is off, so a second launch request would probably go straight to the controller and start the game without mods. The first request could have ended the same way.

I don't want to make that the behaviour for everyone. A player with a carefully modded save may prefer an error to an unmodded start, and anything that listens for launchFailed today should keep receiving it. So this becomes an opt-in value in launcher.ini, false when absent. The settings object is already among the parts, so I can read the key here without asking callers for anything new. Reading it at each failure also avoids keeping a copy that could go stale.

In onDeployFailed, the new branch belongs inside the existing check for a delayed edition. A deployment begun by the mods switch has no edition waiting, and its failure must not start a game that nobody asked for. Storing the switch and emitting modsEnabledChanged stay ahead of the branch, so the stored choice and the signal are the same with or without the option.

The order inside the branch matters. delayedLaunchEdition returns a reference to the controller's own Optional, and clearing the record would empty it, so I have to copy the edition before clearing. I clear before launching so that a later failed deployment finds nothing waiting and cannot launch the same request twice. A small helper that copies and clears keeps these two steps together, and the abort path needs the same pair.

Before launching I also call setModsEnabled(false) on the controller. For Vantor that call keeps "-modded" out of the argument list. The modsEnabledChanged signal probably reaches the controller as well, but the launch happens immediately, and it should not depend on how that signal is connected. Calling launchInitialGame directly is better than emitting performDelayedLaunch, because that signal stands for a successful deployment and other listeners may take it that way.

The abort is the case that is easy to miss. onModsDeployAbortRequested only calls abortDeploy, and the ModsManager then reports the killed deployment as failed, with exit code -2. onDeployFailed takes no exit code, so it cannot tell an abort from a broken tool. With the option on, pressing abort would therefore start the game, which is the opposite of what the player wants.

One way out is to remember the abort in a new member, but the controller already has state that says what I need: the delayed edition itself. If the abort takes the edition away first, the failure that follows finds no launch waiting and starts nothing. The launch still has to be reported as failed, so onModsDeployAbortRequested emits launchFailed itself. It does so after abortDeploy, because a slot that reacts with a new launch request should not have that new request hit by the same abort. All of this happens only with the option on; otherwise the abort stays a single call and onDeployFailed reports the launch as before.

Take a waiting edition "Hollow Pact" and a deployment tool that exits with an error. Under the present lines the switch becomes false, modsEnabledChanged carries false, launchFailed is emitted and the edition is cleared. With launchWithoutModsAfterFailedDeployment=true, the first two steps are the same, but then the edition is cleared, mods are set to false on the controller and launchInitialGame receives "Hollow Pact". This object emits no launchFailed in that case; if the start itself goes wrong, the controller reports that through its own signal.

Now let the player abort while "Hollow Pact" waits, with the option on. The edition is removed, the deployment is killed and launchFailed is emitted once. When the failure arrives, the switch is stored as false and modsEnabledChanged is emitted, but the edition check is false, so no second launchFailed and no game follow. The visible difference from today is timing: launchFailed may now come before modsEnabledChanged, because it no longer waits for the process to end.

A deployment that fails while deploy is still on the stack should work too. The edition is stored before deploy is called, so even a synchronous failure finds it and launches it. The delaying function then still returns true, which tells its caller not to launch, so there is only one start. I only need to extend the comment there, since the abort handler now also takes a stored edition as the sign of a waiting launch.

Tests should first pin the default: without the key, a failed deployment with a waiting edition emits launchFailed once and starts nothing. With the key true, the same failure should start the waiting edition without "-modded", leave the record empty and leave the stored switch false. Two more cases guard the limits: a failed deployment with no edition waiting launches nothing, and an abort with one waiting emits exactly one launchFailed and launches nothing.

@@ -5,6 +5,9 @@
  * the controller and starts a deployment. In that case onDeploySucceeded or onDeployFailed
  * completes the request. The mods switch, stored per user and game, decides on the second detour
  * and is updated by the deployment's outcome.
+ * A setting in launcher.ini, off by default, lets onDeployFailed start the waiting edition without
+ * mods instead of reporting a failed launch. While it is on, an abort by the player completes the
+ * request in onModsDeployAbortRequested, so that the failure which follows starts nothing.
  */
 #include "zel/launcher/InitialGameLaunch.h"
 
@@ -16,11 +19,38 @@
 #include "zel/zelmod_handling/ModsManager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSettings>
+#include <QtCore/QString>
 
 #include <exception>
 #include <utility>
 
 namespace zel::launcher {
+
+namespace {
+
+// True: a launch whose mods deployment failed starts without mods. False or missing: it is
+// reported as failed. One value for all users; the launcher only reads it.
+const QString launchWithoutModsKey = QStringLiteral("launchWithoutModsAfterFailedDeployment");
+
+bool launchesWithoutModsAfterFailure(const QSettings& settings)
+{
+    return settings.value(launchWithoutModsKey, false).toBool();
+}
+
+// Ends the waiting of a delayed launch and returns its edition, or nothing when none waits. The
+// edition is copied first, because clearing empties what the controller's reference refers to.
+fundamentals::Optional<configuration::ExecutableDescription> takeDelayedLaunchEdition(
+    launcher_application::GameLaunchController& controller)
+{
+    fundamentals::Optional<configuration::ExecutableDescription> edition = controller.delayedLaunchEdition();
+    if (edition.hasValue()) {
+        controller.clearDelayedLaunchEdition();
+    }
+    return edition;
+}
+
+} // namespace
 
 InitialGameLaunch::InitialGameLaunch(Parts parts, QObject* parent)
     : QObject(parent)
@@ -111,8 +141,8 @@
     if (!found.hasValue() || !found.value()) {
         return false;
     }
-    // Stored before deploy() is called, since onDeployFailed takes a stored edition as the sign
-    // that a launch is waiting.
+    // Stored before deploy() is called, since onDeployFailed and onModsDeployAbortRequested take a
+    // stored edition as the sign that a launch is waiting.
     m_parts.controller->setDelayedLaunchEdition(description);
     logging::logDebug("Enabled delayed launch for edition '{}'.", description.text());
     m_parts.modsManager->deploy();
@@ -159,7 +189,16 @@
 
 void InitialGameLaunch::onModsDeployAbortRequested()
 {
+    // An aborted deployment ends in onDeployFailed like a broken one. Where that would start the
+    // game without mods, the waiting edition is taken away first: who aborts does not want a game.
+    const bool launchCancelled = launchesWithoutModsAfterFailure(*m_parts.settings)
+        && takeDelayedLaunchEdition(*m_parts.controller).hasValue();
     m_parts.modsManager->abortDeploy();
+    // Reported after the abort, so that a launch requested by a slot is not aborted with it.
+    if (launchCancelled) {
+        logging::logDebug("Delayed launch cancelled together with the mods deployment.");
+        emit launchFailed(m_parts.platform, m_parts.initialGameId);
+    }
 }
 
 void InitialGameLaunch::onModsFound()
@@ -197,10 +236,19 @@
     }
     storeModsSwitch(false);
     emit modsEnabledChanged(m_parts.initialGameId, false);
-    // Without a stored edition the deployment came from the mods switch, and there is no launch to
-    // report as failed. Clearing the edition keeps a later failed deployment from reporting this
-    // launch again.
+    // Without a stored edition the deployment came from the mods switch or its launch was
+    // cancelled, and there is no launch to complete. Clearing the edition keeps a later failed
+    // deployment from completing this launch again.
     if (m_parts.controller->delayedLaunchEdition().hasValue()) {
+        if (launchesWithoutModsAfterFailure(*m_parts.settings)) {
+            const auto edition = takeDelayedLaunchEdition(*m_parts.controller);
+            logging::logWarning(
+                "The mods deployment failed. Launching edition '{}' without mods.", edition.value().text());
+            // Has to come before the launch, which uses the controller's arguments at once.
+            m_parts.controller->setModsEnabled(false);
+            m_parts.controller->launchInitialGame(edition.value());
+            return;
+        }
         emit launchFailed(m_parts.platform, m_parts.initialGameId);
         logging::logDebug("Delayed launch disabled.");
         m_parts.controller->clearDelayedLaunchEdition();
